The tests of the scale dialog's checks say too little about refusals. A step that is too large is compared by its text alone, a scale without extent by its message id alone, and a field whose old value comes back silently could carry a text unnoticed. Tighten them: message texts, the scale a refusal on OK is about even when another one is shown, steps exactly on the limits, reversed bounds with a bad step, and more rejected field entries, LOG ones included. The user relies on these messages to find the wrong field. Program behaviour stays as it is.

The scale dialog depends on two pure functions for its error handling. checkScaleField decides what happens when a field loses the focus, and checkScalesOnOk decides whether the dialog may close. Both return a base::Message, and checkScalesOnOk also returns the direction and side of the scale the message is about. The tests should therefore hold the whole refusal, and today they hold only parts of it.

In the loop over the field cases, the assertions compare the outcome and message.id, and then the value for accepted entries. A base::Message may have id 0 and still carry a text, because id 0 also stands for a text built without the string table. A Restore result is meant to be silent, yet one with id 0 and a stray text would pass the loop. I want the text to be empty exactly when the outcome is not Refused. That also catches the opposite fault, a refusal with the right id and nothing to show. I also stream message.text into the id assertion, so that a wrong id reports which message came back.

The table rows that I add are combinations that follow from the documented order of the checks: an empty field, not a number, beyond 1e35 in either direction, and then the LOG rule for bounds. A blank LOG extremity must give MsgFieldEmpty, and "abc" in a LOG extremity must be restored rather than called an incorrect scale. The value 2e35 has a single non-zero digit, so it satisfies the LOG rule, and only the maximum can refuse it. The step field gets both range limits, and "15" as a LIN extremity shows that the one-digit rule belongs to LOG bounds.

I leave out "-2e35" as a LOG bound, because it breaks two rules at once. The expected id would depend on which check runs first, and I do not want to fix that order from a comment alone. For the same reason I do not add a field entry of exactly 1e35, since its result rests on how the text is parsed down to the last bit.

The text assertions after the loop cover the minimum and the incorrect scale. I add the maximum and the empty field. The minimum is already expected as "Valeur minimale = -1e+035 !", with a three-digit exponent, so the maximum reads "Valeur maximale = 1e+035 !" by the same formatting. The empty field text takes no argument and is the string table's sentence for id 251.

For the OK button, the assertion on tooLarge compares only the text. With linScales(0, 10, 20) the step 20 exceeds the span 10, and the text gives 10 as the limit. ScaleOkCheck starts with direction 0 and side 0, so a result that forgot to fill in the direction would still pass the present assertion. Under the new assertions the same input must also give MsgScaleStepTooLarge, direction 1 and side 0, so a direction left at 0 fails.

The message says "inférieur ou égal", which makes the limit itself a legal step. I add steps 0.2 and 10 on the span 10, and both must return an empty message. The value 0.2 deserves a moment's care, because the lower limit is 0.02 times the span. In double precision 0.02 * 10 rounds to the same value as the literal 0.2, so this case does not hang on a rounding accident.

One scale at fault is not enough to show that the direction and side are really computed. I add a test that puts step 20 on each of the four scales in turn and shows the diagonally opposite scale. For a fault on direction 0, side 1, the shown scale is direction 1, side 0, and the result must still say 0 and 1. An implementation that returned the shown scale would fail in all four rounds. I make the faulty scale active in each round, so the test takes no position on inactive scales. I also keep to one fault at a time, because the order in which several bad scales are visited is not something I need to fix here.

The test of the scale without extent compares only the id for linScales(5, 5, 0). I keep the result in a local variable and add its text, direction and side, while the second half, where the scale is made inactive and the message must be empty, stays as it is. Next to it I add reversed bounds, 10 to 0, with step 0.1. The bounds are put in order before the step is checked, so the refusal must be MsgScaleStepTooSmall with the limit 0.2, and the scale must afterwards run from 0 to 10. If the step were checked against a span of -10, the message would be a different one.

Changing the functions themselves would be the wrong move, since their documented contract already gives every result I expect. I also prefer literal French texts to texts rebuilt through makeMessage, because a rebuilt text would repeat a mistake in the table instead of catching it. Nothing outside the tests has to change, and the headers already included declare every name that the new assertions use.

@@ -301,17 +301,26 @@
         {"2.5", ScaleField::Origin, ScaleLog, O::Refused, base::MsgScaleIncorrect, 0},
         {"-1", ScaleField::Origin, ScaleLog, O::Refused, base::MsgScaleIncorrect, 0},  // no logarithm
         {"15", ScaleField::Step, ScaleLog, O::Accepted, 0, 15},
+        {"15", ScaleField::Extremity, ScaleLin, O::Accepted, 0, 15},  // the one-digit rule is for LOG bounds
+        {"  ", ScaleField::Extremity, ScaleLog, O::Refused, base::MsgFieldEmpty, 0},
+        {"abc", ScaleField::Extremity, ScaleLog, O::Restore, 0, 0},
+        {"2e35", ScaleField::Origin, ScaleLog, O::Refused, base::MsgValueMaximumReal, 0},
+        {"2e35", ScaleField::Step, ScaleLin, O::Refused, base::MsgValueMaximumReal, 0},
+        {"-2e35", ScaleField::Step, ScaleLin, O::Refused, base::MsgValueMinimumReal, 0},
     };
     for (const FieldCase& c : cases) {
         SCOPED_TRACE("text '" + c.text + "'");
         const ScaleFieldCheck check = checkScaleField(c.text, c.field, c.kind);
         EXPECT_EQ(check.outcome, c.outcome);
-        EXPECT_EQ(check.message.id, c.messageId);
+        EXPECT_EQ(check.message.id, c.messageId) << check.message.text;
+        EXPECT_EQ(check.message.text.empty(), c.outcome != O::Refused);  // only a refusal speaks
         if (c.outcome == O::Accepted) {
             EXPECT_DOUBLE_EQ(check.value, c.value);
         }
     }
     EXPECT_EQ(checkScaleField("-2e35", ScaleField::Origin, ScaleLin).message.text, "Valeur minimale = -1e+035 !");
+    EXPECT_EQ(checkScaleField("2e35", ScaleField::Origin, ScaleLin).message.text, "Valeur maximale = 1e+035 !");
+    EXPECT_EQ(checkScaleField("  ", ScaleField::Step, ScaleLin).message.text, "Introduire une valeur dans ce champ !");
     EXPECT_EQ(checkScaleField("25", ScaleField::Origin, ScaleLog).message.text, "Échelle incorrecte !");
 }
 
@@ -349,7 +358,17 @@
 
     document::Scales large = linScales(0, 10, 20);
     const ScaleOkCheck tooLarge = checkScalesOnOk(large, 0, 0);
+    EXPECT_EQ(tooLarge.message.id, base::MsgScaleStepTooLarge);
     EXPECT_EQ(tooLarge.message.text, "Pas de l'échelle trop grand !\n\nIl doit être inférieur ou égal à 10 !");
+    EXPECT_EQ(tooLarge.direction, 1);
+    EXPECT_EQ(tooLarge.side, 0);
+
+    // The limits themselves are allowed.
+    for (const double step : {0.2, 10.0}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        document::Scales limit = linScales(0, 10, step);
+        EXPECT_TRUE(checkScalesOnOk(limit, 1, 0).message.empty());
+    }
 
     // A LOG scale is not held to the step rule.
     document::Scales log = linScales(1, 1000, 1);
@@ -361,9 +380,39 @@
 // scale on which nothing can be placed.
 TEST(ScaleChecks, OkRefusesAnActiveScaleWithoutExtent) {
     document::Scales scales = linScales(5, 5, 0);
-    EXPECT_EQ(checkScalesOnOk(scales, 1, 0).message.id, base::MsgScaleIncorrect);
+    const ScaleOkCheck check = checkScalesOnOk(scales, 1, 0);
+    EXPECT_EQ(check.message.id, base::MsgScaleIncorrect);
+    EXPECT_EQ(check.message.text, "Échelle incorrecte !");
+    EXPECT_EQ(check.direction, 1);
+    EXPECT_EQ(check.side, 0);
     scales.axis[1][0].active = 0;
     EXPECT_TRUE(checkScalesOnOk(scales, 1, 0).message.empty());
+}
+
+// The refusal is about the scale at fault, not about the one shown.
+TEST(ScaleChecks, OkNamesTheScaleAtFault) {
+    for (int direction = 0; direction < 2; ++direction)
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE("direction " + std::to_string(direction) + " side " + std::to_string(side));
+            document::Scales scales = linScales(0, 10, 1);
+            AxisScale& fault = scales.axis[static_cast<std::size_t>(direction)][static_cast<std::size_t>(side)];
+            fault.active = 1;
+            fault.step = 20;
+            const ScaleOkCheck check = checkScalesOnOk(scales, 1 - direction, 1 - side);
+            EXPECT_EQ(check.message.id, base::MsgScaleStepTooLarge);
+            EXPECT_EQ(check.direction, direction);
+            EXPECT_EQ(check.side, side);
+        }
+}
+
+// Reversed bounds are put in order first: the limit is that of the span 10.
+TEST(ScaleChecks, OkRefusesABadStepAfterTheSwap) {
+    document::Scales scales = linScales(10, 0, 0.1);
+    const ScaleOkCheck check = checkScalesOnOk(scales, 1, 0);
+    EXPECT_EQ(check.message.id, base::MsgScaleStepTooSmall);
+    EXPECT_EQ(check.message.text, "Pas de l'échelle trop petit !\n\nIl doit être supérieur ou égal à 0.2 !");
+    EXPECT_DOUBLE_EQ(scales.axis[1][0].origin, 0);
+    EXPECT_DOUBLE_EQ(scales.axis[1][0].extremity, 10);
 }
 
 TEST(ProbabilityTable, RowsAndOutside) {
